The wide-character file stream's `write` repeats by hand what the pending line already does when it gives its text to its stream. It also tracks a byte offset through the buffer to decide what goes out. Simplify this so that the pending line alone hands text out and changes owner. The bytes written, and the moment each piece reaches the file, must stay the same.

`PendingLine` holds the text a thread has written since its last line end, and `hand_out` passes that text to `owner->write_bytes` and clears the buffer. `TextOStreamFile<wchar_t>::write` has a second way out of the same buffer: it appends everything, remembers in `cut` how many bytes to send, locks `mutex_`, calls `file_.write` itself and erases the sent part from the front. `cut` also has two meanings, since zero stands for "no line end in this call" until it is overwritten with the whole size for an overlong line. A reader has to follow both to see which bytes leave.

The offset is needed only because the text after the last line end is appended before the earlier text is sent. If I send in between, the buffer holds exactly what should go out at that moment, so `hand_out` fits as it stands. The order becomes: append up to `after_line`, hand out if a line ended, then append the rest. The change of owner moves into `PendingLine` as `switch_to`, next to `hand_out`, because it is the same rule about whom the bytes belong to. I considered giving `hand_out` a byte count, but that would keep the offset and the erase. Moving the whole of `write` into `PendingLine` would require passing `kLinePiece` in, which gains little.

Take an empty buffer and a write of L"a\nb". Today the buffer grows to 6 bytes of UTF-16, `cut` is 4, the first 4 bytes go to the file and the erase leaves the 2 bytes of "b". With the new order the buffer holds 4 bytes, `hand_out` sends them and clears it, and "b" is appended, so the same 2 bytes wait. For L"ab" there is no line end, so 4 bytes stay held in both versions as long as that is below `kLinePiece`; once the size reaches `kLinePiece`, everything goes out in one piece.

One case is easy to change by accident. When a call contains a line end and a very long rest, the present code keeps that rest even if it is longer than `kLinePiece`, because `cut` is not zero. Testing only the size after the second append would send it at once as a second write. I therefore keep the size test for calls without a line end, through `line_ended`, and say so in the comment. An empty write still sends such a rest, as it does now, because no line end is found and the size test applies.

The direct path locks `mutex_` around `file_.write`, so `write_bytes` has to do the same for the two to be equivalent. That is probably so, since `hand_out` already relies on it from any thread, but I will check it. A test should pin down the file content after L"a\nb" before and after a later line end, a line that reaches `kLinePiece` without a line end, and a thread that alternates between two streams in mid-line.

@@ -191,6 +191,12 @@
         if (owner && !bytes.empty()) owner->write_bytes(bytes);
         bytes.clear();
     }
+    // Makes stream the owner; text held for another one goes out to that first.
+    void switch_to(TextOStreamFile<wchar_t>* stream) {
+        if (owner == stream) return;
+        hand_out();
+        owner = stream;
+    }
     ~PendingLine() { hand_out(); }
 };
 
@@ -205,24 +211,17 @@
 
 void TextOStreamFile<wchar_t>::write(const wchar_t* begin, const wchar_t* end) {
     PendingLine& line = pending_line;
-    if (line.owner != this) {
-        line.hand_out();
-        line.owner = this;
-    }
-    // Out goes the text up to the last line end written now, or all of it
-    // once the line grew too long.
+    line.switch_to(this);
+    // Out goes the text up to the last line end written now, or, without a
+    // line end, all of it once the line grew too long. What follows a line
+    // end waits for a later write, however long it is.
     const wchar_t* after_line = end;
     while (after_line != begin && after_line[-1] != L'\n') --after_line;
+    const bool line_ended = after_line != begin;
     liba::append_utf16le(line.bytes, begin, after_line);
-    std::size_t cut = after_line != begin ? line.bytes.size() : 0;
+    if (line_ended) line.hand_out();
     liba::append_utf16le(line.bytes, after_line, end);
-    if (cut == 0 && line.bytes.size() < kLinePiece) return;
-    if (cut == 0) cut = line.bytes.size();
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        file_.write(line.bytes.data(), cut);
-    }
-    line.bytes.erase(0, cut);
+    if (!line_ended && line.bytes.size() >= kLinePiece) line.hand_out();
 }
 
 void TextOStreamFile<wchar_t>::flush() {
